The regsvr32 tests check that a registration from elsewhere survives when a copy of the DLL under a too-long path is refused. They do not check this for a copy whose folder name the code page cannot carry exactly. Please cover the riskiest case, where that name's ANSI form is the very folder the server is registered from. A mistake there could silently remove a working installation.

The opening comment says that a copy of the DLL under an awkward path registers that path. That is true of some awkward paths, but not of a copy that the server refuses. The test UnregisteringFromAPathLongerThanMaxPathLeavesTheRegistrationIntact already shows one such refusal: it registers the built DLL first, and its comment says that the over-long copy is refused, touching nothing. Folder names outside code page 1252 are the other kind of refusal, and they have no counterpart with a registration in place. Without one, a refusal that comes too late during unregistration could go unnoticed, because there would be nothing to remove.

The most useful input is a look-alike name. Take a scratch folder with two subfolders, sub and one spelled with U+015D followed by ub. In code page 1252 the best fit for U+015D is a plain s, so the ANSI form of the second path is the path of the copy in sub. If the server is registered from sub, an export that converted its own path carelessly would believe that it owns that registration. With the new test, sub\vyxfsa.dll is registered through RunRegsvr32, and then Register and Unregister are called on the look-alike copy. Both must return kNotExact, and HKEY_CLASSES_ROOT must equal the snapshot taken just before. A character with no mapping would be a weaker choice, since its ANSI form contains a question mark and names no folder at all.

ExpectBothExportsRefused looks like the natural helper, but it compares against the guard passed to it. The fixture's classesRoot_ holds the state before registration, so that comparison would fail once sub is registered. A second ClassesRootGuard made after registration would compare correctly, but it puts the server's keys back when it goes, so its lifetime would have to be managed around the final unregistration. A plain snapshot compared with DescribeDifference is simpler, and I load the copy through LoadedServer inside a ComApartment.

The two result checks matter as much as the snapshot. A careless Register from the look-alike folder would write the path of sub, which is already there, so the tree could look unchanged; only the returned HRESULT exposes that mistake. A careless Unregister would remove keys, and the snapshot shows that. I also run ExpectScriptEntries and ExpectProxyStubEntries for the copy in sub, so that two equal but incomplete trees cannot pass.

For cleanup, the look-alike copy has to be unloaded before its file is deleted, so the LoadedServer lives in an inner block. I delete that file and folder with the wide calls, because ScratchDirectory holds its path as an ANSI string and probably cannot remove such a name itself. The test then unregisters the copy in sub and checks classesRoot_ again. The opening comment should also say that an awkward path may be refused, and that a refusal leaves a registration from another folder as it was.

@@ -1,7 +1,8 @@
 // regsvr32 on the built DLL, as an installer would run it: exactly the
 // script's entries, the type library and the proxy/stub entries; the same
 // registry after a second registration; everything removed again, and nothing
-// else touched. A copy of the DLL under an awkward path registers that path.
+// else touched. A copy of the DLL under an awkward path registers that path, or
+// is refused there and leaves a registration from another folder as it was.
 
 #include "tests/registration/long_path_folder.h"
 #include "tests/registration/server_registry.h"
@@ -116,6 +117,40 @@
     }
 }
 
+// The server is registered from the very folder that the ANSI form of the
+// look-alike's name gives: the copy in the look-alike folder is refused by both
+// exports and never takes that registration for its own.
+TEST_F(Regsvr32Test, LookAlikeFolderLeavesTheRegistrationOfItsNeighbourIntact) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the folder name below is written for code page 1252";
+    ScratchDirectory scratch("lookalike");
+    ASSERT_TRUE(::CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+    const std::string dll = scratch / "sub" + "\\vyxfsa.dll";
+    CopyFileOrFail(BuiltDllPath(), dll);
+    const std::wstring folder = Widen(scratch.path()) + L"\\\u015Dub";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+    const std::wstring lookAlike = folder + L"\\vyxfsa.dll";
+    ASSERT_TRUE(::CopyFileW(Widen(BuiltDllPath()).c_str(), lookAlike.c_str(), FALSE));
+
+    ASSERT_EQ(RunRegsvr32(dll), 0u);
+    const RegistryTree registered = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
+    {
+        ComApartment apartment;
+        LoadedServer server(lookAlike);
+        ASSERT_TRUE(server.loaded());
+        EXPECT_EQ(Hex(server.Register()), Hex(kNotExact));
+        EXPECT_EQ(Hex(server.Unregister()), Hex(kNotExact));
+    }
+    ::DeleteFileW(lookAlike.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    const RegistryTree after = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
+    EXPECT_TRUE(after == registered) << "the registration changed:\n"
+                                     << DescribeDifference(registered, after);
+    ExpectScriptEntries(dll);
+    ExpectProxyStubEntries(dll);
+    ASSERT_EQ(RunRegsvr32(dll, true), 0u);
+    classesRoot_.ExpectUnchanged("after registering and unregistering the copy under sub");
+}
+
 // A registration from elsewhere stays whole when the copy under a path too
 // long for the platform is unregistered: that copy is refused, touching nothing.
 TEST_F(Regsvr32Test, UnregisteringFromAPathLongerThanMaxPathLeavesTheRegistrationIntact) {
